The CPU time and memory figures for a bridge cover only the process that the benchmark starts itself. If that process is a launcher script, or hands its work to helpers, the figures leave out the helpers and the bridge looks far cheaper than it is, which makes the comparison between bridges unfair. The CPU, resident and peak resident figures should cover the started process together with the processes in its process group. CPU time should also include children that have already ended and been waited for. A bridge that runs as one process without children should report what it does today.

CpuSeconds opens /proc/<pid_>/stat, takes utime and stime from fields 14 and 15, and divides their sum by the clock tick rate. StatusField opens /proc/<pid_>/status and returns the number from the first line that starts with the requested name. Both therefore describe exactly one process, the one that the constructor forked, and ResidentKiB and PeakResidentKiB inherit that limit.

That is right only when the bridge does all its work in that process. The argv is free-form and goes through execvp, so it can just as well name a shell script or an interpreter's launcher that starts the real server and waits for it. A bridge may also fork workers of its own. In both cases the process that is measured is mostly asleep while the process that does the work goes uncounted.

The benchmark takes differences of CpuSeconds around its idle, busy and line phases, and stores PeakResidentKiB as the memory figure of a row. An undercount there produces no error. It produces a plausible small number in the results, which is the worst way for a benchmark to be wrong.

The constructor already defines the right unit. The child calls setpgid(0, 0), and the comment there says that this lets the SIGKILL to -pid_ reach the child and whatever it started in that group. If the group is what gets killed as "the bridge", it should also be what gets measured as "the bridge". I could instead follow parent links from pid_ downwards, but a helper whose parent has exited gets a new parent and drops out of that tree, while it keeps its process group. The group is also a single field in the stat file, so no tree has to be built.

So I list /proc, read the stat file of each numeric entry, and keep those whose field 5, the process group, equals pid_. The parsing from the last ')' stays as it is, because command names can contain spaces and parentheses, and this matters more now that arbitrary processes on the machine are parsed. Entries such as "self" or "meminfo" give 0 from atol and are skipped.

Summing only utime and stime over the living members would bring in a new fault. When a worker exits and its parent waits for it, its stat file disappears, the sum drops, and a difference between two samples could even be negative. The kernel moves the time of a waited-for child into the parent's cutime and cstime, fields 16 and 17. Adding fields 14 to 17 for each member keeps that time in the total, and it does not count a child twice, because a child that has not been waited for is not yet in its parent's fields.

Take a launcher with pid 4100 that has utime 3 and stime 1, and a worker 4101 in group 4100 with utime 180 and stime 66, at 100 ticks per second. The present code reads only 4100 and returns 4 / 100, which is 0.04 seconds. The new code adds 4 and 246 and returns 2.5 seconds. If the worker then exits and the launcher waits for it, 4100 has cutime 180 and cstime 66. The present code still returns 0.04, and the new code still returns 2.5.

Memory works in the same way. With VmRSS at 1200 kB for the launcher and 48000 kB for the worker, ResidentKiB gives 1200 today and 49200 afterwards. Two limits come with the sum. Pages that are shared between members count once for each member, and the VmHWM values may have been reached at different moments, so their sum is an upper bound on the true peak of the group. I want a comment at PeakResidentKiB to say so. A truly simultaneous peak would need continuous sampling, which would itself disturb the benchmark.

There is a short window after fork in which the child has not yet called setpgid and still carries the parent's group. A match on the group alone would find nothing then, where the present code does find the child. I therefore also accept the entry whose pid is pid_ itself. Once the child has been reaped, pid_ is -1 and the readers return 0 today. I keep that with an early return, so that -1 is never compared with a group value from /proc.

Reading strangers' stat files brings another risk. The present code reads the file through istreambuf_iterator, which works directly on the stream buffer. If a process vanishes between open and read, the read fails, and a standard library may throw from the buffer at that point. For our own child this could hardly happen, because it stays a zombie until we wait for it, but for any process on the machine it can. Streaming in.rdbuf() into an ostringstream turns such a failure into a stream state and leaves the text empty, so the process is skipped. In StatusField, std::getline already contains such errors in the same way.

A scan is not an atomic snapshot. A worker that is waited for after its parent has been read and before its own entry is reached is missing from that one sample, and the next sample has its time again through the parent. I accept this, since it needs an exit within a very short window. The scan also costs one small read for each process on the machine, but the benchmark pays for that and not the bridge, and CpuSeconds is called at the ends of a phase.

The signatures stay, so callers compile as before. A bridge that is a single process without children has one member, and its cutime and cstime are 0, so its numbers do not change. Bridges with helpers report higher values than before, and older results for them are no longer comparable. A helper that moves itself into another group or session is outside both the kill and the measurement, which is at least consistent. The comments that describe the readers as working on pid_ alone need to change too.

A test should start a shell that runs a busy loop in a child and waits for it, and check that CpuSeconds grows by clearly more than the shell itself uses. It should then let the child end while the shell lives on, and check that the value does not fall. A memory test can compare ResidentKiB for a shell with a sleeping helper against the shell's own VmRSS line. After Stop, all three readers should return 0.

@@ -3,10 +3,12 @@
  * constructor forks. The child sends its output to the log file and reads stdin from /dev/null. It
  * then leads its own process group, adds the env entries and execs argv. Running and Stop reap the
  * child with waitpid and set pid_ to -1, so later calls do nothing; the destructor calls Stop. The
- * CPU and memory readers parse /proc files for pid_.
+ * CPU and memory readers parse /proc files for pid_ and the other processes in its group, and add
+ * the values up.
  */
 #include "bridge_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,69 @@
 #include <thread>
 
 namespace keldo::bench {
+
+namespace {
+
+// The parts of one /proc/<pid>/stat file that the readers need.
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t group = -1;
+  // User plus system clock ticks, of the process and of the children it has waited for.
+  unsigned long ticks = 0;
+};
+
+// Returns false when the process is gone.
+bool ReadStat(pid_t pid, ProcStat& stat) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // A process can end between open and read. Inserting the buffer turns the failed read into a
+  // stream state, where reading the buffer directly may throw.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  // Searches from the last ')' because the command name inside the parentheses may itself contain
+  // spaces or ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos)
+    return false;
+  stat.pid = pid;
+  // Skips ") " so the first field read is the state, field 3.
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  // The process group is field 5; utime is 14, stime 15, cutime 16 and cstime 17. The last two keep
+  // the time of a helper that has ended and been waited for.
+  for (int i = 3; i <= 17 && fields >> field; ++i) {
+    if (i == 5)
+      stat.group = static_cast<pid_t>(std::stol(field));
+    if (i >= 14)
+      stat.ticks += std::stoul(field);
+  }
+  return true;
+}
+
+// Reads the leader and every other process in its process group.
+std::vector<ProcStat> ReadGroup(pid_t leader) {
+  std::vector<ProcStat> members;
+  // The leader is -1 once the child has been reaped, and then there is no group to read.
+  if (leader <= 0)
+    return members;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr)
+    return members;
+  while (const dirent* entry = readdir(proc)) {
+    // Only processes have numeric names here; atol gives 0 for the other entries.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    ProcStat stat;
+    if (pid <= 0 || !ReadStat(pid, stat))
+      continue;
+    // The leader is matched by pid too, because just after fork it has not yet called setpgid.
+    if (pid == leader || stat.group == leader)
+      members.push_back(stat);
+  }
+  closedir(proc);
+  return members;
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(std::string name, std::vector<std::string> argv,
                              std::vector<std::string> env, std::string logPath)
@@ -41,7 +106,7 @@
     if (devNull >= 0)
       dup2(devNull, 0);
     // Its own process group lets Stop's SIGKILL to -pid_ reach the child and whatever it started
-    // in that group.
+    // in that group. The CPU and memory readers measure the same group.
     setpgid(0, 0);
     for (auto& e : env)
       putenv(e.data());
@@ -93,46 +158,37 @@
 }
 
 double BridgeProcess::CpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Searches from the last ')' because the command name inside the parentheses may itself contain
-  // spaces or ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos)
-    return 0;
-  // Skips ") " so the first field read is the state, field 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long utime = 0, stime = 0;
-  // Fields after the command name start at "state" (field 3); utime is 14, stime 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14)
-      utime = std::stoul(field);
-    if (i == 15)
-      stime = std::stoul(field);
-  }
+  unsigned long ticks = 0;
+  for (const ProcStat& member : ReadGroup(pid_))
+    ticks += member.ticks;
   // Clock ticks to seconds: 250 ticks at 100 ticks per second give 2.5.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long BridgeProcess::StatusField(const char* field) const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
   const std::size_t len = std::strlen(field);
-  while (std::getline(in, line)) {
-    // atol skips the spaces after the field name and stops at " kB", so "VmRSS:    1234 kB" gives
-    // 1234.
-    if (line.compare(0, len, field) == 0)
-      return std::atol(line.c_str() + len);
+  long total = 0;
+  for (const ProcStat& member : ReadGroup(pid_)) {
+    std::ifstream in("/proc/" + std::to_string(member.pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, len, field) != 0)
+        continue;
+      // atol skips the spaces after the field name and stops at " kB", so "VmRSS:    1234 kB" gives
+      // 1234.
+      total += std::atol(line.c_str() + len);
+      break;
+    }
   }
-  // 0 also when the file cannot be read, such as once the child has been reaped and pid_ is -1.
-  return 0;
+  // 0 also when no file can be read, such as once the child has been reaped and pid_ is -1.
+  return total;
 }
 
 long BridgeProcess::ResidentKiB() const {
   return StatusField("VmRSS:");
 }
 long BridgeProcess::PeakResidentKiB() const {
+  // With several processes this is an upper bound, since they may peak at different moments.
   return StatusField("VmHWM:");
 }
 
